The debugger configuration sheet leaves no trace of what it did. After OK or Cancel nothing says which settings differ from before the sheet opened, although settings written by Apply survive a Cancel. A driver position outside the list silently becomes the first driver, store names that are absent silently give defaults, and a restart that returns 8202 reports nothing. Please have the sheet write these facts to standard error, so that a wrong setup can be traced afterwards. Settings, message boxes, status texts and return values must stay as they are.

RunConfigurationSheet has several outcomes that are hard to tell apart later. It runs the sheet, puts the store back when the result is not IDOK, and otherwise takes values from the store and the pages, and may restart the target. None of the points I am looking at records what was decided, so someone who finds a wrong serial speed or the wrong driver afterwards has only the final values to reason from.

The Cancel path is the least obvious one. The comment there says that only the store is put back and that settings already written by OnApplyNow stay. A user who presses Apply and then Cancel therefore keeps changed settings, and the function returns without any hint of it. The useful fact is the difference between the settings when the sheet opened and the settings when it ended, so the starting values have to be recorded before RunSheet is called, not after it.

On the OK path the same comparison works if the final values are taken after DeriveMapFolder, because the settings have been assigned by then. One pair of lists serves both endings. It also means that a value changed by Apply and confirmed by OK appears once, with the value it had before the sheet opened on the left.

For the comparison I turn the settings into a list of names and texts, and compare two such lists by position. ListSettings always builds the entries in the same order, so index i means the same setting in both lists. Copying the whole RukSettings object and comparing fields one by one would also be possible, but then each field needs its own comparison and its own output statement. With the list, a new setting needs a single new line.

The list settings need a text form too. JoinEntries puts a semicolon after each entry, so replacing one driver by another of the same kind still shows up as a change. A bare count would miss that, since the number of drivers would be equal before and after. The text is only meant for a reader, so an entry that itself contains a semicolon is harmless.

The second silent spot is the driver position. When target.selected_index is negative, or not smaller than the size of target.driver_names, chosen becomes 0 and is then stored in both s.connection and s.saved_connection. Take a selected index of -1 with two drivers in the list. Today the result is 0 and nothing else happens. With the change the result is still 0, and the line "driver position -1 is not in a list of 2, using 0" is written first. An empty list with index 0 also takes this branch, because 0 is not smaller than 0, and the line then says that the list has 0 entries. That is the case the existing comment warns about, where the index alone does not prove that a driver exists.

The third spot is the store. The numeric reads such as MEMORYSIZE fall back to 0 when the name is absent. Suppose the memory size was 64 and the store has no MEMORYSIZE. The present code sets s.memory_size to 0 and gives no reason. With the change it still becomes 0, but one line names MEMORYSIZE as missing from the store, and a later line shows memory_size going from "64" to "0". Together they explain the value, whereas the second line alone would look like a choice made by the user.

I collect the missing names in one loop ahead of the reads and write them as a single line. Reporting from inside the text and flag lambdas would cover only the texts and the flag bits, and the numeric reads call toolconf_get_int directly. Wrapping those as well would touch many assignments that are correct. The cost is a second copy of the names, which must be kept in step with the reads, and the comment above the loop says so.

MEMCONFIGTOLOAD is left out of that loop on purpose. The value read from it is replaced by the maps page's text before the function ends, so its absence has no effect and reporting it would only mislead. An entry that exists without a value is not reported either, because toolconf_lookup answers an empty text for it and a null pointer only for a name that is absent everywhere, parents included.

The restart is the last gap. A code of 8202 skips the whole block after the load, including the error report, so nothing tells the user or a maintainer that the restart gave up. I write the image name before LoadImageFile runs and the returned code after it. Writing the first line in advance matters, because if the load never returns, that line is the last thing on record and points at the right step. A code of 0 is written too, so that a successful restart can be distinguished from one that was never asked for.

As for the destination, I considered a message box, the status text and the steps list of the application. A message box would interrupt the user and would change what a scripted UiServices sees, and the status text is already in use during the restart. The steps list is documented as holding start-up and shut-down steps, so configuration details do not belong in it, and tests may well compare its contents. Standard error needs nothing from other files and disturbs none of these, and a common prefix makes the lines easy to filter.

The output is unconditional. The sheet is opened by hand and ends once, so the volume is a few lines per use, and a switch would mean that the record is missing exactly when somebody needs it. The values shown are those the user just entered or kept, such as the Ethernet target and the map lists. I do not write the program arguments, because the restart line only needs the image.

The behaviour of the function stays the same otherwise. The lookups take a const table, the lists are copies, and no assignment, condition or return value changes. The only restructured statement is the driver position check, which gains braces around the same assignment to 0. For <cstdio>, <string>, <utility> and <vector> I add the includes, since the new helpers use them directly.

A test can capture standard error around RunConfigurationSheet(0). Worth pinning are a Cancel after Apply, which must name the setting that Apply changed, an OK without changes, which must give "no setting changed", and a selected index of -1, which must give the driver line while s.connection is 0. A store without MEMORYSIZE should name it in the missing line. With restart set and a load that returns 8202, the line "restart returned 8202" should appear and the message boxes should be the same as before.

@@ -8,7 +8,11 @@
  */
 #include "ruk/core/config_commands.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbg/run/memory_map.h"
 #include "gui/core/small_dialogs.h"
@@ -25,6 +29,71 @@
 #include "runtime/toolconf.h"
 
 namespace zel::ruk {
+
+namespace {
+
+// Diagnostics of the configuration sheet go to standard error: message boxes and status texts are
+// for the user, and the application's step list is for start-up and shut-down.
+void LogConfig(const std::string &line) {
+    std::fprintf(stderr, "RUK configuration: %s\n", line.c_str());
+}
+
+std::string JoinEntries(const std::vector<std::string> &entries) {
+    std::string joined;
+    for (const std::string &entry : entries) joined += entry + ";";
+    return joined;
+}
+
+// The settings that the sheet can change, as name and text.
+using SettingTexts = std::vector<std::pair<const char *, std::string>>;
+
+// The order is the same on every call, so two lists can be compared by position.
+SettingTexts ListSettings(const RukSettings &s) {
+    return {
+        {"memory_size", std::to_string(s.memory_size)},
+        {"serial_speed", std::to_string(s.serial_speed)},
+        {"serial_port", std::to_string(s.serial_port)},
+        {"processor_name", s.processor_name},
+        {"driver_name", s.driver_name},
+        {"parallel_speed", std::to_string(s.parallel_speed)},
+        {"parallel_port", std::to_string(s.parallel_port)},
+        {"processor_clock", std::to_string(s.processor_clock)},
+        {"config_to_load", s.config_to_load},
+        {"ethernet_target", s.ethernet_target},
+        {"heartbeat", std::to_string(s.heartbeat)},
+        {"flags", std::to_string(s.flags)},
+        {"fpe", std::to_string(s.fpe)},
+        {"connection", std::to_string(s.connection)},
+        {"saved_connection", std::to_string(s.saved_connection)},
+        {"drivers", JoinEntries(s.drivers)},
+        {"profile_interval", std::to_string(s.profile_interval)},
+        {"tab_length", std::to_string(s.tab_length)},
+        {"disable_start_warning", std::to_string(s.disable_start_warning)},
+        {"disable_splash", std::to_string(s.disable_splash)},
+        {"endian", std::to_string(s.endian)},
+        {"global_maps", JoinEntries(s.global_maps)},
+        {"local_maps", JoinEntries(s.local_maps)},
+        {"global_index", std::to_string(s.global_index)},
+        {"local_index", std::to_string(s.local_index)},
+        {"default_map", s.default_map},
+        {"map_type", std::to_string(s.map_type)},
+        {"disable_auto_context", std::to_string(s.disable_auto_context)},
+        {"disable_other_minis", std::to_string(s.disable_other_minis)},
+        {"disable_shading", std::to_string(s.disable_shading)},
+    };
+}
+
+void LogSettingChanges(const SettingTexts &before, const SettingTexts &after) {
+    bool changed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        changed = true;
+        LogConfig(std::string(after[i].first) + ": \"" + before[i].second + "\" -> \"" + after[i].second + "\"");
+    }
+    if (!changed) LogConfig("no setting changed");
+}
+
+}  // namespace
 
 ConfigCommands::ConfigCommands(CMainFrame &frame) : frame_(frame) {
     // The handlers capture this, so the object must stay at its address for as long as the frame
@@ -96,10 +165,14 @@
     context.mini_toolbars = s.disable_other_minis ? 0 : 1;
     ossia.background_colours = s.disable_shading ? 0 : 1;
 
+    // Taken before the sheet runs, so that what Apply writes is reported after Cancel as well.
+    const SettingTexts before = ListSettings(s);
     const int result = RunSheet(sheet);
     if (result != gui::IDOK) {
         // Only the store is put back; settings already written by OnApplyNow stay.
         ReplaceStoreContents(app.store, kept.get());
+        LogConfig("sheet ended with " + std::to_string(result) + ", store put back");
+        LogSettingChanges(before, ListSettings(s));
         return result;
     }
 
@@ -116,6 +189,15 @@
         if (toolconf_get_bool(t, name, 0)) s.flags |= bit;
         else s.flags &= ~bit;
     };
+    // The reads below take a default, or keep the flag bit, without a word when a name is absent.
+    // Keep this list in step with them; MEMCONFIGTOLOAD is left out because the maps page's text
+    // replaces its value.
+    std::string missing;
+    for (const char *name : {"MEMORYSIZE", "SERIALLINESPEED", "SERIALPORT", "PROCESSOR", "DRIVER", "PARALLELLINESPEED",
+                             "PARALLELPORT", "CPUSPEED", "CONFIGTOLOAD", "ETHERNETTARGET", "HEARTBEAT",
+                             "LLSYMSNEEDPREFIX", "RESET", "FPE"})
+        if (!toolconf_lookup(t, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) LogConfig("missing from the store: " + missing);
     s.memory_size = int(toolconf_get_int(t, "MEMORYSIZE", 0));
     s.serial_speed = int(toolconf_get_int(t, "SERIALLINESPEED", 0));
     s.serial_port = int(toolconf_get_int(t, "SERIALPORT", 0));
@@ -136,7 +218,11 @@
     int chosen = target.selected_index;
     // The negative test must come before the cast to size_t. An empty driver list also gives 0, so
     // the index alone does not prove that a driver exists.
-    if (chosen < 0 || size_t(chosen) >= target.driver_names.size()) chosen = 0;
+    if (chosen < 0 || size_t(chosen) >= target.driver_names.size()) {
+        LogConfig("driver position " + std::to_string(chosen) + " is not in a list of " +
+                  std::to_string(target.driver_names.size()) + ", using 0");
+        chosen = 0;
+    }
     s.connection = s.saved_connection = chosen;
     s.drivers = target.driver_names;
     app.driver_descriptions = target.driver_descriptions;
@@ -159,12 +245,17 @@
     }
     // Needs the new map_type, so it follows the assignments above.
     DeriveMapFolder(app);
+    LogConfig("sheet ended with OK");
+    LogSettingChanges(before, ListSettings(s));
 
     if (restart) {
         ui.SetWaitCursor(true);
         app.ShowStatus("Restarting . . .", "Restarting", false);
+        // Written before the load, so that a load that never returns still leaves a trace.
+        LogConfig("restarting with image \"" + app.current_image + "\"");
         int code = frame_.LoadImageFile(app.current_image, app.current_args,
                                         kLoadNoStatus | kLoadRestartFirst | kLoadBreakAtMain);
+        LogConfig("restart returned " + std::to_string(code));
         // Code 8202 skips this whole block, CloseStatus included; 0 skips only the error report.
         if (code != 8202) {
             if (code != 0) app.front_end.ReportWindowLayerError(code, "Debugger Error");
